The listener tests should cover more than property changes. An element can also announce an added part, a removed part and a reset, but no test changes the listener list while one of those is running, and Leaf gives tests no way to raise an addition or a removal. For each of the four kinds, please check that listeners receive the right event, that one removed before its turn is skipped, and that one added during the call is not called in that announcement. A fault limited to one kind would otherwise go unnoticed.

DocumentElement promises that every announcement walks the listener list as it stood when the announcement began and skips entries removed in the meantime. It has separate protected functions for a property change, an addition, a removal and a reset. The promise is therefore made four times over, and a test that raises only one kind checks a quarter of it.

On the test side, the public way into an announcement that I see in Leaf is the setter that ends in propertyChanged with "count". Nothing beside it raises documentElementAdded or documentElementRemoved, and both are protected, so a test body cannot call them on a Leaf directly. Loading a Leaf through setFromDataOrThrow probably covers the reset, because a loaded element announces one. The missing pieces are thus two ways to raise an event and a test that treats the four kinds alike.

I give Leaf two thin public functions, announceAdded and announceRemoved, which pass their name straight to the protected functions. Leaf has no parts, so nothing is stored or dropped, and a short comment says so. An alternative is to use doc::InputFunctions, which really announces additions and removals with the step's index as name. That would tie a test of the listener list to the behaviour of the chain, and the property row would need a step already in the chain to replace. With Leaf, only the kind of announcement differs between rows.

The cases fit a data-driven test. Each row carries a callback that raises one announcement on a Leaf, and the text that a Recorder should note for it. The file already uses a callback as a column type with Edit, but that one takes a Tree, which is far more than this test needs. I add a sibling alias, Announcement, taking a Leaf, and register it next to Edit with Q_DECLARE_METATYPE. The comment above that registration speaks of one type, so it has to become plural.

The test body puts three listeners on the leaf: changer, removed and kept. When changer is called, it takes removed off the list and puts a fourth listener, added, on it. After the one announcement, changer and kept must each hold exactly the expected event, while removed and added must hold none. Checking kept matters, because a walk that stops at the removed entry would also leave removed empty and would otherwise look correct.

Take the addition row. Today a test has no call on Leaf that produces it, so a fault in that path alone could pass these tests. With the new function, announceAdded with "part" should give changer and kept the single event "added:part", and leave the other two lists empty. For the reset row, loading a map with "count" set to 1 should give the same two listeners the single event "reset". Comparing whole event lists instead of sizes also catches a kind that is delivered through the wrong callback or delivered twice.

I raise only one announcement per row. Calling the property row's callback again would set the count to 1 a second time, and the setter probably ignores an equal value, so a second round would need a different callback shape for that row alone. One round is enough for the rules in question: being skipped after removal and not being called in the announcement that was running when the listener was added. The rows use a fresh document and leaf each time, so no row depends on another.

The remaining care is about lifetime. A listener must leave every list it stands on before it dies, so the body removes changer, kept and added at the end; removed is already gone by then. The four recorders are declared after the leaf and so are destroyed before it, but the leaf announces nothing after the explicit removals. Nothing outside the tests has to change, because the production header already states the behaviour that these checks pin down.

@@ -39,6 +39,11 @@
         m_count = count;
         propertyChanged(QStringLiteral("count"));
     }
+
+    // A leaf has no parts. These two only announce, so that tests can raise additions and removals
+    // as well as property changes.
+    void announceAdded(const QString& name) { documentElementAdded(name); }
+    void announceRemoved(const QString& name) { documentElementRemoved(name); }
 
     QVariant toData() const override { return QVariantMap{{QStringLiteral("count"), m_count}}; }
     // A "fail" key raises an IoError and a missing "count" raises a Deserialize naming the key
@@ -199,11 +204,14 @@
 };
 
 using Edit = std::function<void(Tree&)>;
+// Raises exactly one announcement on a fresh leaf.
+using Announcement = std::function<void(Leaf&)>;
 
 } // namespace
 
-// Registers the edit callback type so it can be used as a QTest data column.
+// Registers the callback types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Announcement)
 
 class TestNotification : public QObject
 {
@@ -526,6 +534,54 @@
         leaf.removeListener(&kept);
     }
 
+    // One row for each kind of announcement, with the text a Recorder notes for it.
+    void everyAnnouncementKindKeepsTheListenerRules_data()
+    {
+        QTest::addColumn<Announcement>("announce");
+        QTest::addColumn<QString>("event");
+
+        QTest::newRow("property") << Announcement([](Leaf& leaf) { leaf.setCount(1); })
+                                  << QStringLiteral("property:count");
+        QTest::newRow("added") << Announcement([](Leaf& leaf) { leaf.announceAdded(QStringLiteral("part")); })
+                               << QStringLiteral("added:part");
+        QTest::newRow("removed") << Announcement([](Leaf& leaf) { leaf.announceRemoved(QStringLiteral("part")); })
+                                 << QStringLiteral("removed:part");
+        // Loading a leaf ends in its reset.
+        QTest::newRow("reset") << Announcement([](Leaf& leaf) {
+            leaf.setFromDataOrThrow(QVariantMap{{QStringLiteral("count"), 1}});
+        }) << QStringLiteral("reset");
+    }
+
+    void everyAnnouncementKindKeepsTheListenerRules()
+    {
+        QFETCH(Announcement, announce);
+        QFETCH(QString, event);
+        auto document = std::make_shared<doc::Document>();
+        Leaf leaf(document.get());
+        Recorder changer;
+        Recorder removed;
+        Recorder kept;
+        Recorder added;
+        changer.action = [&] {
+            leaf.removeListener(&removed);
+            leaf.addListener(&added);
+        };
+        leaf.addListener(&changer);
+        leaf.addListener(&removed);
+        leaf.addListener(&kept);
+
+        announce(leaf);
+
+        // The walk goes on past the removed entry to kept, but not to the entry added meanwhile.
+        QCOMPARE(changer.events, QStringList{event});
+        QVERIFY(removed.events.isEmpty());
+        QCOMPARE(kept.events, QStringList{event});
+        QVERIFY(added.events.isEmpty());
+        leaf.removeListener(&changer);
+        leaf.removeListener(&kept);
+        leaf.removeListener(&added);
+    }
+
     void newDocumentIsIdleAndItsOwnDocument()
     {
         auto document = std::make_shared<doc::Document>();
